The large-input reader tests, covering a text over many read blocks, markup on every block edge and thousands of attributes on one tag, run only with direct reading. A fault in reading ahead could pass them. They should hold in both modes, with each mode reported on its own, even if their names in the report change. The long-text test should also compare the whole text, since it now checks only the length and the first 12 bytes. Please also cover, in both modes, texts taken over one after another into the same string, and attribute counts that rise and fall between tags.

The three large-input tests, VelkyTextCezViacBlokov, HraniceBlokovVoVsetkychMiestach and MnohoAtributovNaJednejZnacke, each build their own QBuffer, open it and construct a TPrenosXmlReader over it. None of them calls CitajVopred, so their literal expectations are only ever checked against direct reading. The reader's contract says that every event, text, position and error comes the same way when a second thread reads ahead. These inputs put more load on block handling and attribute storage than short literals can, so they are where I want that promise checked as well.

The header comment says that the later tests compare full event traces of both modes. Such a comparison is useful, but it only proves that the two modes agree with each other, and only on what the trace records. A test with literal expectations proves that each mode is right. Running the existing large tests in both modes gives that second kind of evidence without writing new large inputs for it.

The simplest way would be a loop over false and true around each test body, as the short tables do. I decide against it here for two reasons. It would indent long bodies without changing what they say, and a failed ASSERT_EQ in the direct pass would return from the test before the read-ahead pass starts. A value-parameterised fixture runs each mode as a separate test, so one failure does not hide the other, and the bodies keep their indentation.

The fixture is XmlCitacObaRezimy, derived from testing::TestWithParam<bool>. Its method otvor fills and opens the buffer, creates the reader, and calls CitajVopred when the parameter is true, which is before the first Dalsi as the reader requires. The three tests then need one line where they had four for the setup. The generated test names end in priamo or vopred, so a report shows at once which mode failed.

Lifetime needs care, because while reading ahead the stream belongs to the second thread until the reader is destroyed. Members are destroyed in reverse order of declaration, so the fixture declares FBuffer before FCitac. The reader therefore stops and joins its thread while the buffer still exists. This also holds when an assertion ends a test early, because the fixture is destroyed in either case.

The long-text test has a gap of its own in direct mode. It builds 40000 repetitions of "ABCD&amp;\r\n", then checks that the decoded size is 40000 * 6 and that the first 12 bytes are "ABCD&\nABCD&\n". Those 12 bytes lie in the first read block, far from any block edge. A wrong byte later in the text passes as long as the length stays right.

The position of the first edge shows why this matters. A read block is 65536 bytes, and the start tag with its attribute takes 13 bytes, which leaves 65523 bytes of text in the first block. That is 5956 whole repetitions of 11 bytes plus 7 bytes, so the edge falls inside the reference, after "&am". If the reader produced some other single character there, the decoded text would be wrong at offset 35740. Under the present checks the size is still 240000 and the first 12 bytes still match, so the test passes. With a comparison against the whole expected string, it fails.

I build that expected string in the same loop as the input, so the two cannot drift apart. I keep the size and prefix checks, because they give a readable message for simple failures. The full comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of 240000 bytes each when it fails.

The next case is VymenText. Its contract says that the old content of the given string is dropped, that its room may be reused for the next text, and that the reader's text is empty afterwards. Reusing storage is where leftovers from one text could show up in the next, and that only becomes visible when one string is handed in repeatedly with texts of very different lengths. The new test uses lengths 5, 200000, 0, 65536, 1, 70000 and 3, and each text consists of its own letter.

For example, the second element holds 200000 times b and the third holds nothing. After the third exchange the string must be empty, although it held 200000 bytes just before. The fourth must then be exactly 65536 times d. Any leftover changes either the length or a letter, so a plain equality check finds it. The test also confirms that TextUtf8 is empty after each exchange and that the element is still called z.

The other new case is attribute counts that change from tag to tag. The reader keeps its attributes in slots, of which only the first few may be in use, and it adds an index once there are more than 16. MnohoAtributovNaJednejZnacke has a single tag, so it cannot show whether a slot or an index entry from an earlier tag leaks into a later one. The new test uses the counts 1, 16, 17, 3, 1000, 0, 40 and 15, which cross that limit in both directions and include a tag without attributes.

Each value contains the count of its own tag, so a stale value cannot look right. On the tag with 17 attributes, p:Atr16="17&amp;16" must be returned as 17&16 when asked for as ATR16. On the following tag, which has 3 attributes, atr3 to atr999 must all be empty, which includes the atr16 that was just present. That also exercises prefix removal and case-insensitive lookup on both sides of the limit.

In direct mode the same test calls KazdyAtribut and compares the complete list of names and values. The contract excludes that call while reading ahead, so the check runs only when the parameter is false. The order of the visits is not promised, so I sort both lists first. The contract says that the names are folded but not to which case, so I convert them to lower case before comparing.

What remains is mostly a matter of names. The three existing tests move from the suite XmlCitac to the parameterised one, so a filter that names them exactly has to be adjusted, while a filter such as *XmlCitac* still selects them. The header comment has to mention the fixture, because it describes how the tests are arranged. Running the large inputs twice takes more time, but they are built in memory and the new ones are well under a megabyte, so I accept that.

@@ -5,8 +5,9 @@
  * compact string, so expected results fit in short literals, and chyba turns the first exception
  * into a string. Most cases run twice: once read directly, and once with CitajVopred called before
  * the first Dalsi; both runs must give the same result. Later tests push names, texts and
- * attribute counts past the size of a read block, compare full event traces of both modes, and
- * check that reading ahead stops when the reader is destroyed.
+ * attribute counts past the size of a read block. Those of the suite XmlCitacObaRezimy run as one
+ * test per mode, against the same literal expectations. The last tests compare full event traces
+ * of both modes, and check that reading ahead stops when the reader is destroyed.
  */
 #include "transfer/xml_citac.h"
 
@@ -46,6 +47,29 @@
     }
     return out + QStringLiteral("...");
 }
+
+// Runs each of its tests twice: read directly, and read ahead on a thread (the parameter is true).
+class XmlCitacObaRezimy : public testing::TestWithParam<bool> {
+protected:
+    // Opens a reader over vstup in the mode of this run. Called once per test.
+    TPrenosXmlReader& otvor(const QByteArray& vstup)
+    {
+        FBuffer.setData(vstup);
+        FBuffer.open(QIODevice::ReadOnly);
+        FCitac = std::make_unique<TPrenosXmlReader>(&FBuffer);
+        if (GetParam()) FCitac->CitajVopred();
+        return *FCitac;
+    }
+
+private:
+    // The buffer is declared first, so the reader and its thread end before the buffer does.
+    QBuffer FBuffer;
+    std::unique_ptr<TPrenosXmlReader> FCitac;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rezim, XmlCitacObaRezimy, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "vopred" : "priamo");
+});
 
 // Returns the message of an EPrenosCitac, or the class name of the two conversion errors, or "bez
 // chyby" when the input reads to its end. Any other exception leaves the helper and fails the
@@ -230,17 +254,18 @@
     }
 }
 
-TEST(XmlCitac, VelkyTextCezViacBlokov)
+TEST_P(XmlCitacObaRezimy, VelkyTextCezViacBlokov)
 {
     // A long text crosses many read blocks, with references and line ends at block edges.
     QByteArray telo;
     // Each repetition is 11 input bytes and decodes to "ABCD&\n", which is 6 bytes. This gives the
     // expected length of 40000 * 6.
-    for (int i = 0; i < 40000; ++i) telo += "ABCD&amp;\r\n";
-    QBuffer b;
-    b.setData("<p:a p:x=\"1\">" + telo + "</p:a>");
-    b.open(QIODevice::ReadOnly);
-    TPrenosXmlReader r(&b);
+    std::string ocakavany;
+    for (int i = 0; i < 40000; ++i) {
+        telo += "ABCD&amp;\r\n";
+        ocakavany += "ABCD&\n";
+    }
+    TPrenosXmlReader& r = otvor("<p:a p:x=\"1\">" + telo + "</p:a>");
     ASSERT_EQ(r.Dalsi(), xuZaciatok);
     // Asking for "X" finds p:x, because the prefix is dropped and the name is matched without
     // case.
@@ -248,10 +273,12 @@
     ASSERT_EQ(r.Dalsi(), xuKoniec);
     EXPECT_EQ(r.TextUtf8().size(), size_t(40000 * 6));
     EXPECT_EQ(r.TextUtf8().substr(0, 12), "ABCD&\nABCD&\n");
+    // The whole text, block edges included. Compared as a bool, so a failure does not print it all.
+    EXPECT_TRUE(r.TextUtf8() == ocakavany);
     EXPECT_EQ(r.Dalsi(), xuKoniecDokumentu);
 }
 
-TEST(XmlCitac, HraniceBlokovVoVsetkychMiestach)
+TEST_P(XmlCitacObaRezimy, HraniceBlokovVoVsetkychMiestach)
 {
     // Element names, attributes, texts and references fall on every position of a block edge.
     QByteArray xml = "<koren>";
@@ -266,10 +293,7 @@
                + "\r\n&lt;" + "</p:Zaznam" + n.right(1) + "><!--" + n + "-->";
     }
     xml += "</koren>";
-    QBuffer b;
-    b.setData(xml);
-    b.open(QIODevice::ReadOnly);
-    TPrenosXmlReader r(&b);
+    TPrenosXmlReader& r = otvor(xml);
     ASSERT_EQ(r.Dalsi(), xuZaciatok);
     for (int i = 0; i < pocet; ++i) {
         const QString n = QString::number(i);
@@ -288,7 +312,78 @@
     EXPECT_EQ(r.Dalsi(), xuKoniecDokumentu);
 }
 
-TEST(XmlCitac, MnohoAtributovNaJednejZnacke)
+TEST_P(XmlCitacObaRezimy, VymenaTextuDoTohoIstehoRetazca)
+{
+    // One string takes over the texts of all elements in turn. Long and short ones alternate and each
+    // has its own letter, so anything left from an earlier text shows in the next one.
+    const int dlzky[] = {5, 200000, 0, 65536, 1, 70000, 3};
+    QByteArray xml = "<koren>";
+    char znak = 'a';
+    for (int dlzka : dlzky) xml += "<z>" + QByteArray(dlzka, znak++) + "</z>";
+    xml += "</koren>";
+    TPrenosXmlReader& r = otvor(xml);
+    ASSERT_EQ(r.Dalsi(), xuZaciatok);
+    std::string text = "stary obsah";
+    znak = 'a';
+    for (int dlzka : dlzky) {
+        ASSERT_EQ(r.Dalsi(), xuZaciatok);
+        ASSERT_EQ(r.Dalsi(), xuKoniec);
+        r.VymenText(text);
+        EXPECT_TRUE(text == std::string(size_t(dlzka), znak)) << dlzka;
+        EXPECT_TRUE(r.TextUtf8().empty()) << dlzka;
+        EXPECT_EQ(r.NazovUtf8(), "z");
+        ++znak;
+    }
+    ASSERT_EQ(r.Dalsi(), xuKoniec);
+    EXPECT_EQ(r.Dalsi(), xuKoniecDokumentu);
+}
+
+TEST_P(XmlCitacObaRezimy, PocetAtributovSaMeniMedziZnackami)
+{
+    // The reader indexes attributes only above 16 on one tag. The counts cross that limit both ways,
+    // and each value holds the count of its own tag, so nothing may stay from an earlier tag.
+    const int pocty[] = {1, 16, 17, 3, 1000, 0, 40, 15};
+    QByteArray xml = "<koren>";
+    for (int pocet : pocty) {
+        xml += "<z";
+        for (int i = 0; i < pocet; ++i)
+            xml += " p:Atr" + QByteArray::number(i) + "=\"" + QByteArray::number(pocet) + "&amp;"
+                   + QByteArray::number(i) + "\"";
+        xml += "/>";
+    }
+    xml += "</koren>";
+    TPrenosXmlReader& r = otvor(xml);
+    ASSERT_EQ(r.Dalsi(), xuZaciatok);
+    for (int pocet : pocty) {
+        SCOPED_TRACE(pocet);
+        ASSERT_EQ(r.Dalsi(), xuZaciatok);
+        QStringList ocakavane;
+        for (int i = 0; i < pocet; ++i) {
+            const QString cislo = QString::number(i);
+            const QString nazov = QStringLiteral("ATR") + cislo;
+            const QString hodnota = QString::number(pocet) + u'&' + cislo;
+            ASSERT_EQ(r.Atribut(nazov), hodnota);
+            ocakavane << QStringLiteral("atr") + cislo + u'=' + hodnota;
+        }
+        for (int i = pocet; i < 1000; ++i) ASSERT_EQ(r.Atribut(QStringLiteral("atr%1").arg(i)), QString()) << i;
+        // KazdyAtribut is not for a reader that reads ahead. Its order is not set, so both are sorted.
+        if (!GetParam()) {
+            QStringList vymenovane;
+            r.KazdyAtribut([&](std::string_view nazov, std::string_view hodnota) {
+                vymenovane << QString::fromUtf8(nazov.data(), qsizetype(nazov.size())).toLower() + u'='
+                                  + QString::fromUtf8(hodnota.data(), qsizetype(hodnota.size()));
+            });
+            vymenovane.sort();
+            ocakavane.sort();
+            EXPECT_EQ(vymenovane.join(u' '), ocakavane.join(u' '));
+        }
+        ASSERT_EQ(r.Dalsi(), xuKoniec);
+    }
+    ASSERT_EQ(r.Dalsi(), xuKoniec);
+    EXPECT_EQ(r.Dalsi(), xuKoniecDokumentu);
+}
+
+TEST_P(XmlCitacObaRezimy, MnohoAtributovNaJednejZnacke)
 {
     // Thousands of attributes on one tag stay cheap; later ones overwrite and empty ones remove.
     QByteArray xml = "<a";
@@ -296,10 +391,7 @@
     // The last three attributes check three rules. A7 replaces p:a7 despite the case, a8=""
     // removes a8, and A49999="" removes the final numbered attribute.
     xml += " A7=\"sedem\" a8=\"\" A49999=\"\"/>";
-    QBuffer b;
-    b.setData(xml);
-    b.open(QIODevice::ReadOnly);
-    TPrenosXmlReader r(&b);
+    TPrenosXmlReader& r = otvor(xml);
     ASSERT_EQ(r.Dalsi(), xuZaciatok);
     EXPECT_EQ(r.Atribut(u"a0"), QStringLiteral("0"));
     EXPECT_EQ(r.Atribut(u"a7"), QStringLiteral("sedem"));
